When the secondary picture beside the mouse pointer changes, the old one jumps. It shrinks at the new picture's offset instead of its own. If another request arrives while a change is still running, the half-grown picture springs to full size before shrinking, and one that was already shrinking vanishes. Asking again for the picture already shown makes it shrink and regrow.

Each picture should shrink where it stood, starting from the size it had reached. A picture asked for again should carry on from its present size. Undisturbed changes should keep their current pace, and immediate clearing should still hide everything from the next frame.

The present code describes a change of secondary picture with very little state. ApplySecondary copies m_secondarySet into m_previousSecondarySet, stores the new set and its offset, and restarts m_transition. DrawPictures then computes one base from anchor and m_secondaryOffset and draws both sets there, the previous one at 1 - 3t and the current one at t. That is right only if both pictures share an offset and if the change starts from a picture at rest at full size.

The first fault is the place. Suppose one secondary has the offset (40, 0) and the next one has (24, 24). As soon as the second is requested, m_secondaryOffset becomes (24, 24), so at progress 0.2 the old picture is drawn at scale 0.4 at (24, 24) from the anchor, although it stood at (40, 0) a frame earlier. The comment beside the lambda even says that the old picture shrinks at the new one's offset.

The second fault is the size. The expression 1 - 3t assumes that the old picture was at full size when the change began. If a third picture is requested at progress 0.2, the second one has only grown to 0.2, yet it becomes m_previousSecondarySet and its next scale is close to 1. The player sees a small picture pop up to full size and then collapse. The first picture, still at 0.4, has no slot left and disappears.

The same two slots explain what happens on a repeated request. The set then sits in both roles, and at progress one third the old role has reached 0 while the new role is at one third. So a picture that should simply stay shrinks to a quarter of its size and grows back. Game code passes the names of HUD buttons straight to SetSecondaryCursor, so such a repeat is probably not rare.

All of this has one cause: the code remembers which set is leaving, but not where it stood or how large it was. I therefore keep a picture, an offset and a starting scale for each leaving picture, and a starting scale for the arriving one. SecondaryCursor already pairs a set with an offset, so it serves as the description of a picture and no second type for that is needed.

A smaller remedy would be to remember just one extra offset and one extra scale for m_previousSecondarySet. That cures the jump and the sudden growth, but a picture that is already shrinking would still vanish on the next request. A short list costs little more and handles a quick run of requests. The list cannot grow without bound, because Begin drops entries whose scale has reached 0, and a picture that comes back is taken out of it.

The state lives in a file-local object, g_secondaryChange, so the class declaration stays as it is. There is one cursor at a time, which makes this safe as long as the object does not outlive the sets it points to. The destructor therefore clears it before m_items.reset(), for the same reason that the class records are dropped there first.

Both scale formulas give the current values in the simple case. A leaving picture has max(0, startScale - 3t), which is 1 - 3t for a picture that was at rest. The arriving picture has s + (1 - s)t, where s is its starting scale, which is plain t when s is 0. At progress 0.2 an undisturbed change therefore still shows 0.4 and 0.2.

For the interrupted case, take the two pictures above and request the first one again at progress 0.2. Today the second one jumps from 0.2 to nearly 1 and the first one falls from 0.4 to nearly 0. With the starting scales, the first one begins at 0.4 and stands at 0.7 when the new change is half done, while the second one shrinks from 0.2 and is gone at a progress of about 0.067, roughly 13 of the 190 ms. For a picture already at rest, s is 1, so a repeated request leaves it at scale 1 throughout.

The order inside ApplySecondary matters. Begin has to read the progress of the change that is still running, so it must be called before m_transition->Restart() sets the timeline back. A timeline that is not running counts as progress 1, which turns the arriving picture into a full-size one and every earlier leaving picture into nothing. This also covers the first request, when nothing has been shown yet, because a null set is never put on the list.

Two secondaries may share one set and use different offsets. On the screen these are different pictures, so a picture counts as asked for again only when both set and offset match. If only the set matches, the old one shrinks at its place while the same image grows at the other. In that case drawing updates the set twice in a frame while both pictures are visible, which already happens today while one set is drawn in both roles.

Clearing goes through the same call with an empty picture as the wanted one. A second clearing request during the shrinking no longer cuts it short, because the leaving picture stays on the list with the scale it has reached. An immediate clearing still seeks to 0.99. No starting scale is above 1, so each leaving picture is then at or below 1 - 2.97, which is cut to 0 and skipped. Since every leaving picture carries its own offset, m_secondaryOffset can be reset there, and the comment explaining why it was left alone has to go.

I leave a change of class as it works now. It drops the current secondary at once, but a picture that is already shrinking goes on shrinking, now at its own offset. Return values, the secondary's name, the restart of the class animation and the restart of m_transition also stay, so code that checks the result or the timer sees no difference.

Tests should pin down the drawn position and scale rather than the list. One case should change between secondaries with different offsets and find the old picture at its own place with scale 0.4 at progress 0.2. Another should interrupt a change at 0.2 and find no picture larger than it was. A third should repeat the current name and find scale 1 throughout, and a last one should clear immediately in the middle of a change and find no secondary picture drawn.

@@ -5,7 +5,9 @@
  * m_items. The static functions work on the one instance, which Create makes and
  * AttachToWindowManager puts on the screen. Draw first advances the timelines, then paints around
  * the last mouse position. While a class's one-shot animation runs, m_frozen refuses changes of
- * family, class and secondary picture.
+ * family, class and secondary picture. A change of the secondary picture starts from what is on
+ * the screen at that moment: g_secondaryChange keeps the place and the scale of every picture that
+ * is still shrinking away, and the scale from which the current one grows.
  */
 #include "game/controls/cursor.h"
 
@@ -32,6 +34,7 @@
 #include "core/script/window_manager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zandor_interactive {
 
@@ -48,7 +51,8 @@
 constexpr uint32_t kTransitionMs = 190;
 // Immediate clearing puts the transition where the old picture is gone.
 constexpr float kImmediateProgress = 0.99f;
-// The old picture shrinks three times as fast as the new one grows.
+// The scale a leaving picture would lose over a whole transition. It shrinks three times as fast
+// as a new picture grows from nothing, so even one at full size is gone after a third of the time.
 constexpr float kShrinkSpeed = 3.0f;
 
 Cursor* g_cursor = nullptr;
@@ -73,6 +77,89 @@
 {
     return set != nullptr ? set->GetAnimationSequencer(kAnimationFramesExtended) : nullptr;
 }
+
+// How far the change of the secondary picture has come, from 0 to 1. A timeline that does not run
+// has nothing left to change, which counts as 1.
+float TransitionProgress(const Sequencer* transition)
+{
+    return transition != nullptr && transition->IsRunning() ? float(transition->GetProgress()) : 1.0f;
+}
+
+// Two secondaries may share a set and differ in their offsets; on the screen those are two
+// pictures.
+bool IsSamePicture(const SecondaryCursor& a, const SecondaryCursor& b)
+{
+    return a.set == b.set && a.offset.x == b.offset.x && a.offset.y == b.offset.y;
+}
+
+// A secondary picture that was replaced or cleared and is still shrinking at its own offset.
+struct LeavingPicture
+{
+    SecondaryCursor picture;
+    // The scale it had when the running change began.
+    float startScale = 1.0f;
+
+    float GetScale(float progress) const { return std::max(0.0f, startScale - kShrinkSpeed * progress); }
+};
+
+// The scales from which the secondary pictures on the screen set out when the running change
+// began. The progress itself is the cursor's transition and is handed in.
+class SecondaryChange
+{
+public:
+    // Starts the next change. The progress is that of the change before, so this has to be called
+    // before the timeline is restarted. A null set in shown or wanted stands for no picture.
+    void Begin(const SecondaryCursor& shown, const SecondaryCursor& wanted, float progress)
+    {
+        // The pictures that were leaving already go on from the scale they have reached.
+        for (LeavingPicture& leaving : m_leaving)
+            leaving.startScale = leaving.GetScale(progress);
+        m_leaving.erase(std::remove_if(m_leaving.begin(), m_leaving.end(),
+                                       [](const LeavingPicture& leaving) { return leaving.startScale <= 0.0f; }),
+                        m_leaving.end());
+        // Read before m_arrivingStart is replaced below.
+        const float shownScale = GetArrivingScale(progress);
+        if (shown.set != nullptr && shownScale > 0.0f)
+            m_leaving.push_back(LeavingPicture{shown, shownScale});
+        m_arrivingStart = TakeBack(wanted);
+    }
+
+    // Forgets every picture; needed before the sets they point to are deleted.
+    void Clear()
+    {
+        m_leaving.clear();
+        m_arrivingStart = 0.0f;
+    }
+
+    // The picture that left first comes first.
+    const std::vector<LeavingPicture>& GetLeaving() const { return m_leaving; }
+
+    // Grows from the starting scale to exactly 1.
+    float GetArrivingScale(float progress) const
+    {
+        return progress >= 1.0f ? 1.0f : m_arrivingStart + (1.0f - m_arrivingStart) * progress;
+    }
+
+private:
+    // A picture that is asked for while it is still on the screen stops leaving and carries on
+    // from its scale. Any other one starts from nothing.
+    float TakeBack(const SecondaryCursor& wanted)
+    {
+        for (auto it = m_leaving.begin(); it != m_leaving.end(); ++it)
+            if (IsSamePicture(it->picture, wanted)) {
+                const float scale = it->startScale;
+                m_leaving.erase(it);
+                return scale;
+            }
+        return 0.0f;
+    }
+
+    std::vector<LeavingPicture> m_leaving;
+    float m_arrivingStart = 0.0f;
+};
+
+// Belongs to the one cursor, whose destructor clears it.
+SecondaryChange g_secondaryChange;
 
 // Ends the 2D drawing the cursor began, also when drawing throws.
 class Scope2d
@@ -222,6 +309,8 @@
     StopWatchingClassAnimation();
     if (g_cursor == this)
         g_cursor = nullptr;
+    // The leaving pictures point to the sets too, and their list outlasts this object.
+    g_secondaryChange.Clear();
     // The class records hold plain pointers to sets owned by m_items, so they are dropped before
     // the sets.
     m_families.clear();
@@ -408,7 +497,8 @@
     if (m_frozen)
         return false;
     CursorClass* found = m_family->FindClass(name);
-    // A change of class drops the secondary picture at once, without the shrinking transition.
+    // A change of class drops the current secondary picture at once, without the shrinking
+    // transition. One that was replaced or cleared before goes on shrinking.
     m_secondarySet = nullptr;
     m_secondaryName = str();
     // An unknown name does not keep the old class. Everything is cleared, and with m_primarySet
@@ -448,9 +538,14 @@
 
     const SecondaryCursor* found =
         m_class != nullptr && !name.IsEmpty() ? m_class->FindSecondary(name) : nullptr;
-    // Remembered so that DrawPictures can shrink the old picture while the new one grows. Applying
-    // the same name again puts one set in both roles.
+    // The old picture is handed over with its own offset, so that DrawPictures can shrink it where
+    // it stood while the new one grows. Applying the same name again takes the picture straight
+    // back, and it keeps its scale. All this reads the progress of the change before, so it has to
+    // come ahead of the restart below.
     m_previousSecondarySet = m_secondarySet;
+    const SecondaryCursor shown{m_previousSecondarySet, m_secondaryOffset};
+    const SecondaryCursor wanted = found != nullptr ? *found : SecondaryCursor();
+    g_secondaryChange.Begin(shown, wanted, TransitionProgress(m_transition.get()));
     if (found != nullptr && found->set != nullptr) {
         m_secondarySet = found->set;
         m_secondaryName = name;
@@ -461,13 +556,15 @@
         return true;
     }
     // An empty or unknown name ends here: the old picture goes away and the result is false,
-    // although the clearing was done. m_secondaryOffset is left alone because the shrinking
-    // picture is still drawn with it.
+    // although the clearing was done. The shrinking picture has its own copy of the offset, so
+    // the current one can be reset.
     m_secondarySet = nullptr;
     m_secondaryName = str();
+    m_secondaryOffset = TVec2();
     m_transition->Restart();
-    // At 0.99 the old picture's scale is 1 - 3 * 0.99, which is below 0 and is cut to 0, so it is
-    // not drawn again. About 2 of the 190 ms are left to run.
+    // At 0.99 even a picture that leaves from full size has the scale 1 - 3 * 0.99, which is below
+    // 0 and is cut to 0, so no leaving picture is drawn again. About 2 of the 190 ms are left to
+    // run.
     if (immediate)
         m_transition->Seek(kImmediateProgress);
     return false;
@@ -605,25 +702,25 @@
     if (!UsesSystemCursor())
         m_primarySet->GetCurrentImage()->DrawAtScaled(anchor + m_primarySet->GetAnimatedOffset(), 1.0f, 1.0f);
 
-    const TVec2 base = anchor + m_secondaryOffset;
-    // Both the old and the new picture are drawn at the same base, so during a change the old one
-    // shrinks at the new one's offset. A scale of 0 or less skips the set altogether.
-    auto drawSecondary = [&base](VisualItemSet* set, float scale) {
-        if (set == nullptr || scale <= 0.0f)
+    // Every picture is drawn at its own offset, so during a change the old one shrinks where it
+    // stood. A scale of 0 or less skips the set altogether.
+    auto drawSecondary = [&anchor](const SecondaryCursor& picture, float scale) {
+        if (picture.set == nullptr || scale <= 0.0f)
             return;
-        set->Update();
-        set->GetCurrentImage()->DrawAtScaled(base, scale, 1.0f);
+        picture.set->Update();
+        picture.set->GetCurrentImage()->DrawAtScaled(anchor + picture.offset, scale, 1.0f);
     };
-    if (m_transition && m_transition->IsRunning()) {
-        // At progress 0.2 the old picture has scale 1 - 3 * 0.2 = 0.4 and the new one 0.2. From
-        // one third on, about 63 of the 190 ms, the old one is gone. It is drawn first, so the new
-        // one lies on top.
-        const float t = float(m_transition->GetProgress());
-        drawSecondary(m_previousSecondarySet, std::max(0.0f, 1.0f - kShrinkSpeed * t));
-        drawSecondary(m_secondarySet, t);
-    } else {
-        drawSecondary(m_secondarySet, 1.0f);
-    }
+    // In a change between two pictures that nothing interrupts, the old one has scale
+    // 1 - 3 * 0.2 = 0.4 at progress 0.2 and the new one 0.2. From one third on, about 63 of the
+    // 190 ms, the old one is gone. A picture caught half-way starts from the scale it had instead.
+    // Once the transition has ended the progress counts as 1: nothing is leaving any more, and
+    // the current picture has its full size.
+    const float progress = TransitionProgress(m_transition.get());
+    // The leaving pictures are drawn first, so the current one lies on top.
+    for (const LeavingPicture& leaving : g_secondaryChange.GetLeaving())
+        drawSecondary(leaving.picture, leaving.GetScale(progress));
+    drawSecondary(SecondaryCursor{m_secondarySet, m_secondaryOffset},
+                  g_secondaryChange.GetArrivingScale(progress));
 
     if (g_tooltipVisible && m_tooltipSet != nullptr) {
         // The position is set before Update and drawing, so the tooltip stands at this frame's
